The match server tests leave much of what the server and lobby rely on unchecked. Greeting, login, join and end-of-match bodies are not written and read back. The store's public list, a player's matches, ladder order and result limits are untested. So are the referee's side to move, its day and the replay text it produces, and the lobby fields are barely checked by value. Please cover these, along with the twentieth-match rating boundary and login signatures bound to one challenge and name, so that a swapped field or an off-by-one limit fails a test. Existing checks stay, and the program itself must not change.

The parts under test here are the ones a match server depends on, and the tests are stronger on refusal than on meaning. The protocol table pairs a parser with a body and a yes or no, which is a good way to show that a damaged line is turned away. It cannot show that an accepted line puts its words into the right fields. A parser that swapped two fields of the same shape would still answer yes.

The table is also missing one reader. `parseCodeBody` serves the Watch and Opened messages, where the body is a code and nothing else. I give it a lambda called `code` next to `over`, and the comment that speaks of five message kinds has to say six. The new rows accept `ABCDEFGH` and refuse `ABCDEFGH 2` and `ABCD-EFGH`, which mirrors how a join treats a dash.

Some of the remaining rows fill in the accepted side of limits that are already documented. A name may have up to 24 bytes, so 24 must pass. One day is the shortest time to move, so it must pass as well. For the end of a match, the present rows are `1 time`, which is accepted, and `2 rules`, which is refused. Side 0 winning by the rules is the ordinary case and deserves a row, as do an unknown reason and a missing one.

For the bodies other than the open, I want round trips: write a struct, parse the text, compare every field. I considered comparing the written text with a literal, but the parser is the contract that matters between the two programs, and the table already holds literal bodies for it. In the end-of-match loop, `readWhy` starts as the opposite reason, so a parser that forgot to set it could not pass by luck. The open with an empty code gets its own check, because the empty code travels as a dash and must come back empty.

`hexBytes` and `validPlayerName` are small, but both have exact rules in their header. Three bytes need six digits, so `007f` is too short, `007fff00` is too long and `007fxy` has the right length with wrong letters. I leave capital digits out for `hexBytes`, since its header says only that it wants hex digits and I do not want a test to settle that question by guessing.

The login signature is where two parts meet. `loginText` exists so that a signature serves neither another challenge nor another name, and the test should say that with the function itself and not with a hand-written sentence. I sign for one challenge and `alice`, then verify the same signature against a second challenge and against `bob`. Both must fail. Passing the words through `loginBody` and `parseLogin` before verifying also shows that the key and signature are not exchanged on the way.

In the ratings, the present lines show K 40 with no earlier matches and K 20 with twenty. Neither touches the last match at K 40. If the code switched at nineteen, `ratingAfter(1500, 1500, 0, 0)` would still be 1480 and the two calls with 20 games would still agree. With the new lines, 19 earlier matches must give 1520 and 20 must give 1510, so a switch one match early would produce 1510 for the first and fail. I also check that two players with the same K exchange points evenly: a 1700 player beating a 1500 player leaves a total of 3200.

The store needs the most new code. Its interface has a public list, a list per player, a ladder and a deadline query, each with a `most` argument, and I want all of them exercised against real rows. A fixture is worthwhile because each case needs two stored players and some opened matches. I name it `StoreTest` and do not reuse `SqliteStore`, because gtest does not allow `TEST` and `TEST_F` to share one suite name. `store` is declared after `folder`, so the database closes before its folder is deleted.

The first store case follows one match through its three states. It reads the match back by code after each step, so it compares what is stored and not what the caller still holds. Lines are appended in two batches, numbers 0 and 1 and then 2 and 3. The count must be 4 and the order must survive, which is what a resumed match needs.

The list cases avoid anything the interface does not promise. The interface comment gives no order for listed matches, so I compare a code only where a single match can come back. A private match must not be listed, a match must leave the list once its second seat is taken, and a live match with deadline 0 must never count as late. For two correspondence matches with deadlines 5000 and 6000, time 5500 finds one and time 6000 finds two, while a limit of 1 cuts the latter to one.

The ladder does have an order, since it is answered with ranks, so the higher rating must come first. I give both players one rated match before asking. Whether a player without rated matches belongs on the ladder is a separate question, and this test should not answer it by accident.

For the referee, the recorded match is the best material there is. Before each recorded command, `refereeSideToMove` and `refereeDay` must agree with the item, which checks them through real turns at almost no cost. Afterwards I parse `refereeRecord` with `parseReplay` and compare the date, map, tables hash, seats and every item line. I do not compare the start position's text, because its exact formatting is not what this test is about.

Two shorter referee cases cover what the recording cannot isolate. One ends Red's turn and then Blue's by hand: each gives two items, the command and its mark, and the day becomes 2 only after Blue. A second end from Red in between must be refused and add nothing. The other seats a person with `refereeSeat` and checks that the record carries the new name and type while Red's seat stays. Comparing `itemLine` of both items avoids assuming whether that text includes a line end.

The lobby rows count the kept entries and check whether the answer was clean. Two of the new rows put a ladder line without its games after a good one, and an unknown match state before a good line; each must give one kept entry and an unclean answer. Counts still cannot catch exchanged columns, so a separate case reads values. In `BBBBBBBB bob over 0 9 1 -1 0 3`, joined by tabs, the day is 9, the side to move 1, the winner 0 and the days 3. The different numbers make most exchanges visible.

All of this relies on functions the included headers already declare, so no include changes and nothing outside the tests moves. The existing expectations stay as they are. Where the documentation leaves a behaviour open, I leave it out, because a test that fixes an undocumented detail would hinder a later change without protecting anything a player sees.

@@ -29,7 +29,7 @@
 const std::string kSignature(128, 'b');
 
 // Each row pairs one parser with a body and whether that parser must accept it, so one loop checks
-// all five message kinds.
+// all six message kinds.
 TEST(ServerProtocol, EachBodyReadsOnlyWhenItIsExactlyOne) {
     struct Row {
         const char* what;
@@ -44,6 +44,7 @@
     auto join = [](const std::string& b) { JoinWords j; return parseJoin(b, j); };
     auto hello = [](const std::string& b) { ServerHello h; return parseServerHello(b, h); };
     auto over = [](const std::string& b) { int w; OverWhy y; return parseOver(b, w, y); };
+    auto code = [](const std::string& b) { std::string c; return parseCodeBody(b, c); };
     // From these rows: a name may be UTF-8 beyond ASCII but not torn, must hold no tab and must be
     // under 25 bytes; days 3 is accepted and 8 refused; player type 1 is refused in an open while
     // 0 and 2 pass; a code is eight characters or "-"; an open needs a line end before its header;
@@ -70,6 +71,15 @@
         {"a greeting of another program", hello, "vortmark-net 1 0123456789abcdef " + kKey, false},
         {"an end by the clock", over, "1 time", true},
         {"an end of a third side", over, "2 rules", false},
+        {"an end on the map", over, "0 rules", true},
+        {"an end for no known reason", over, "1 luck", false},
+        {"an end without its reason", over, "1", false},
+        {"a name of 24 bytes", login, std::string(24, 'n') + " " + kKey + " " + kSignature, true},
+        {"the shortest time to move", open, "open public 1 unrated 0 -\n", true},
+        {"a join without its player type", join, "ABCDEFGH", false},
+        {"a code alone", code, "ABCDEFGH", true},
+        {"a code with a word after it", code, "ABCDEFGH 2", false},
+        {"a code with a dash", code, "ABCD-EFGH", false},
     };
     // Because every row shares one EXPECT, the label and body are streamed so a failure names its
     // row.
@@ -98,6 +108,70 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 3), std::string(reinterpret_cast<char*>(bytes), 3));
 }
 
+// The other bodies the game and the server write, each read back by its own parser and compared
+// field by field: acceptance alone would not notice two fields exchanged.
+TEST(ServerProtocol, GreetingLoginJoinAndEndReadBackTheSame) {
+    const ServerHello hello{kServerProtocol, 0x0123456789abcdefULL, kKey};
+    ServerHello readHello;
+    ASSERT_TRUE(parseServerHello(serverHelloBody(hello), readHello));
+    EXPECT_EQ(readHello.protocol, hello.protocol);
+    EXPECT_EQ(readHello.tablesHash, hello.tablesHash);
+    EXPECT_EQ(readHello.challenge, hello.challenge);
+
+    const LoginWords login{"アリス", kKey, kSignature};
+    LoginWords readLogin;
+    ASSERT_TRUE(parseLogin(loginBody(login), readLogin));
+    EXPECT_EQ(readLogin.name, login.name);
+    EXPECT_EQ(readLogin.publicKey, login.publicKey);
+    EXPECT_EQ(readLogin.signature, login.signature);
+
+    for (const int type : {Human, StrongComputer}) {
+        const JoinWords join{"CODE2345", type};
+        JoinWords readJoin;
+        ASSERT_TRUE(parseJoin(joinBody(join), readJoin)) << type;
+        EXPECT_EQ(readJoin.code, join.code);
+        EXPECT_EQ(readJoin.playerType, type);
+    }
+
+    for (const int winner : {0, 1}) {
+        for (const OverWhy why : {OverWhy::Rules, OverWhy::Time}) {
+            int readWinner = -1;
+            // Starts as the other reason, so a parser that leaves it alone fails.
+            OverWhy readWhy = why == OverWhy::Rules ? OverWhy::Time : OverWhy::Rules;
+            ASSERT_TRUE(parseOver(overBody(winner, why), readWinner, readWhy));
+            EXPECT_EQ(readWinner, winner);
+            EXPECT_EQ(readWhy, why);
+        }
+    }
+
+    // An empty code asks the server to draw one; it is written as "-" and reads back empty.
+    const MatchTerms drawn{false, 0, false, Human, ""};
+    MatchTerms readDrawn;
+    std::string header;
+    ASSERT_TRUE(parseOpen(openBody(drawn, "header"), readDrawn, header));
+    EXPECT_EQ(readDrawn.code, "");
+    EXPECT_EQ(readDrawn.days, 0);
+    EXPECT_EQ(header, "header");
+}
+
+// Three bytes are six hex digits: fewer, more, or a letter that is no digit are all refused.
+TEST(ServerProtocol, HexOfAnotherLengthOrWithOtherLettersIsRefused) {
+    unsigned char back[3] = {};
+    EXPECT_FALSE(hexBytes("007f", back, 3));
+    EXPECT_FALSE(hexBytes("007fff00", back, 3));
+    EXPECT_FALSE(hexBytes("007fxy", back, 3));
+}
+
+TEST(ServerProtocol, ANameIsOneTo24BytesWithoutSpaces) {
+    EXPECT_TRUE(validPlayerName("alice"));
+    EXPECT_TRUE(validPlayerName("アリス"));
+    EXPECT_TRUE(validPlayerName(std::string(24, 'n')));
+    EXPECT_FALSE(validPlayerName(std::string(25, 'n')));
+    EXPECT_FALSE(validPlayerName(""));
+    EXPECT_FALSE(validPlayerName("al ice"));
+    EXPECT_FALSE(validPlayerName("al\nice"));
+}
+
 // The second load returns the same public key, which shows the file is read back rather than made
 // anew.
 TEST(PlayerIdentity, MadeOnceReadableByItsOwnerAloneAndSignsWhatItsKeyVerifies) {
@@ -123,6 +197,23 @@
     EXPECT_FALSE(signedBy(publicKeyText(other), "vortmark-login abc alice", signature));
 }
 
+// What a player signs holds the challenge and the name, so the signature is good for no other
+// challenge and no other name. The words also pass through the login body on their way.
+TEST(PlayerIdentity, ALoginSignatureServesOneChallengeAndOneName) {
+    TempFolder folder;
+    Identity identity;
+    std::string error;
+    ASSERT_TRUE(loadOrMakeIdentity(folder.file("identity.txt"), identity, error)) << error;
+    const std::string key = publicKeyText(identity);
+    const std::string challenge(64, '1');
+    const std::string signature = signText(identity, loginText(challenge, "alice"));
+    LoginWords words;
+    ASSERT_TRUE(parseLogin(loginBody({"alice", key, signature}), words));
+    EXPECT_TRUE(signedBy(words.publicKey, loginText(challenge, words.name), words.signature));
+    EXPECT_FALSE(signedBy(key, loginText(std::string(64, '2'), "alice"), signature));
+    EXPECT_FALSE(signedBy(key, loginText(challenge, "bob"), signature));
+}
+
 // Two refusals. First, permissions wider than 0600, with an error that contains "chmod 600".
 // Second, a public key line that no longer matches the secret key.
 TEST(PlayerIdentity, AKeyFileOthersCanReadOrThatIsDamagedIsRefused) {
@@ -170,6 +261,12 @@
     // After twenty matches K is 20; the favourite gains little for the expected win.
     EXPECT_NEAR(ratingAfter(1900, 1500, 1, 20), 1900 + 20.0 / 11.0, 1e-9);
     EXPECT_NEAR(ratingAfter(1500, 1900, 1, 20), 1500 + 200.0 / 11.0, 1e-9);
+    // The twentieth match, with nineteen before it, is the last one at K 40.
+    EXPECT_DOUBLE_EQ(ratingAfter(1500, 1500, 1, 19), 1520);
+    EXPECT_DOUBLE_EQ(ratingAfter(1500, 1500, 1, 20), 1510);
+    // At the same K the winner takes exactly what the loser gives.
+    EXPECT_NEAR(expectedScore(1700, 1500) + expectedScore(1500, 1700), 1, 1e-12);
+    EXPECT_NEAR(ratingAfter(1700, 1500, 1, 0) + ratingAfter(1500, 1700, 0, 0), 3200, 1e-9);
 }
 
 // The block below writes through one store, whose lifetime ends at the closing brace. A second
@@ -239,6 +336,134 @@
     EXPECT_EQ(store->ladder(10)[0].name, "alice");
 }
 
+// A fresh store with two players, for what the server asks of it while matches come and go.
+struct StoreTest : ::testing::Test {
+    // The folder comes first, so the store is closed before its file is removed.
+    TempFolder folder;
+    std::unique_ptr<MatchStore> store;
+    StoredPlayer alice{0, "alice", kKey, kFirstRating, 0};
+    StoredPlayer bob{0, "bob", std::string(64, 'c'), kFirstRating, 0};
+
+    void SetUp() override {
+        std::string error;
+        store = openSqliteStore(folder.file("store.sqlite"), error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->addPlayer(alice));
+        ASSERT_TRUE(store->addPlayer(bob));
+    }
+
+    // A match alice opened and nobody has joined yet.
+    StoredMatch openedByAlice(const std::string& code, bool listed, int days) {
+        StoredMatch m;
+        m.code = code;
+        m.listed = listed;
+        m.rated = true;
+        m.days = days;
+        m.header = "header\n";
+        m.seats = {alice.id, 0};
+        m.seatTypes = {StrongComputer, 0};
+        m.opened = 1;
+        EXPECT_TRUE(store->addMatch(m)) << store->lastError();
+        return m;
+    }
+};
+
+// Read back by its code after every step, so the stored match is compared and not the caller's.
+TEST_F(StoreTest, AMatchGoesFromWaitingToPlayingToOver) {
+    const int64_t id = openedByAlice("ABCDEFGH", true, 3).id;
+    StoredMatch m;
+    ASSERT_TRUE(store->matchByCode("ABCDEFGH", m));
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.state, StoredState::Waiting);
+    EXPECT_TRUE(m.listed);
+    EXPECT_TRUE(m.rated);
+    EXPECT_EQ(m.days, 3);
+    EXPECT_EQ(m.header, "header\n");
+    EXPECT_EQ(m.seats[0], alice.id);
+    EXPECT_EQ(m.seatTypes[0], StrongComputer);
+    EXPECT_EQ(m.winner, -1);
+
+    ASSERT_TRUE(store->seatPlayer(id, 1, bob.id, Human, 5000));
+    ASSERT_TRUE(store->matchByCode("ABCDEFGH", m));
+    EXPECT_EQ(m.state, StoredState::Playing);
+    EXPECT_EQ(m.seats[1], bob.id);
+    EXPECT_EQ(m.deadline, 5000);
+
+    // Two turns in two calls: the second goes on at the number after the first one's last line.
+    ASSERT_TRUE(store->appendLines(id, 0, {"c 1 0 end", "h 1 0 0123456789abcdef"}, {6000, 1, 1}));
+    ASSERT_TRUE(store->appendLines(id, 2, {"c 1 1 end", "h 1 1 0123456789abcdef"}, {7000, 2, 0}));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(store->matchLines(id, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"c 1 0 end", "h 1 0 0123456789abcdef", "c 1 1 end",
+                                               "h 1 1 0123456789abcdef"}));
+    ASSERT_TRUE(store->matchByCode("ABCDEFGH", m));
+    EXPECT_EQ(m.items, 4);
+    EXPECT_EQ(m.day, 2);
+    EXPECT_EQ(m.sideToMove, 0);
+
+    ASSERT_TRUE(store->endMatch(id, 1, "rules", {}));
+    ASSERT_TRUE(store->matchByCode("ABCDEFGH", m));
+    EXPECT_EQ(m.state, StoredState::Over);
+    EXPECT_EQ(m.winner, 1);
+    EXPECT_EQ(m.why, "rules");
+}
+
+// The lobby shows a public match until its second seat is taken, and a private one never; a
+// player's own list has both.
+TEST_F(StoreTest, OnlyPublicWaitingMatchesAreListed) {
+    const StoredMatch shown = openedByAlice("AAAAAAAA", true, 0);
+    openedByAlice("BBBBBBBB", false, 0);
+    const std::vector<StoredMatch> waiting = store->listedWaiting(10);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].code, "AAAAAAAA");
+    EXPECT_EQ(store->matchesOf(alice.id, 10).size(), 2u);
+    EXPECT_EQ(store->matchesOf(alice.id, 1).size(), 1u);
+    EXPECT_EQ(store->matchesOf(bob.id, 10).size(), 0u);
+
+    ASSERT_TRUE(store->seatPlayer(shown.id, 1, bob.id, Human, 0));
+    EXPECT_EQ(store->listedWaiting(10).size(), 0u);
+    const std::vector<StoredMatch> joined = store->matchesOf(bob.id, 10);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].code, "AAAAAAAA");
+    // A live match has deadline 0, which is no deadline and not one long past.
+    EXPECT_EQ(store->pastDeadline(9000, 10).size(), 0u);
+}
+
+TEST_F(StoreTest, EachMatchHasItsOwnDeadlineAndNoMoreComeThanAskedFor) {
+    const StoredMatch first = openedByAlice("AAAAAAAA", true, 1);
+    const StoredMatch second = openedByAlice("BBBBBBBB", true, 1);
+    ASSERT_TRUE(store->seatPlayer(first.id, 1, bob.id, Human, 5000));
+    ASSERT_TRUE(store->seatPlayer(second.id, 1, bob.id, Human, 6000));
+    const std::vector<StoredMatch> late = store->pastDeadline(5500, 10);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].code, "AAAAAAAA");
+    EXPECT_EQ(store->pastDeadline(6000, 10).size(), 2u);
+    EXPECT_EQ(store->pastDeadline(6000, 1).size(), 1u);
+}
+
+// One rated match changes both players; the ladder then has the higher rating first.
+TEST_F(StoreTest, TheLadderStartsWithTheHighestRating) {
+    const StoredMatch m = openedByAlice("ABCDEFGH", true, 1);
+    ASSERT_TRUE(store->seatPlayer(m.id, 1, bob.id, Human, 5000));
+    ASSERT_TRUE(store->endMatch(m.id, 1, "rules", {{alice.id, 1480, 1}, {bob.id, 1520, 1}}));
+    const std::vector<StoredPlayer> ladder = store->ladder(10);
+    ASSERT_EQ(ladder.size(), 2u);
+    EXPECT_EQ(ladder[0].name, "bob");
+    EXPECT_EQ(ladder[1].name, "alice");
+    const std::vector<StoredPlayer> best = store->ladder(1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].name, "bob");
+    StoredPlayer read;
+    ASSERT_TRUE(store->playerById(alice.id, read));
+    EXPECT_EQ(read.name, "alice");
+    EXPECT_DOUBLE_EQ(read.rating, 1480);
+    EXPECT_EQ(read.games, 1);
+    // Nobody and nothing by these names.
+    EXPECT_FALSE(store->playerByName("carol", read));
+    StoredMatch none;
+    EXPECT_FALSE(store->matchByCode("ZZZZZZZZ", none));
+}
+
 // Four kilobytes of 'x', with no database header. Opening must fail and leave a message in error.
 TEST(SqliteStore, AFileThatIsNotADatabaseIsRefused) {
     TempFolder folder;
@@ -291,6 +516,9 @@
     std::vector<ReplayItem> items;
     for (const ReplayItem& item : recorded.items) {
         if (!item.isHash) {
+            // Before each command the referee stands on the day and side the record gives it.
+            EXPECT_EQ(refereeSideToMove(match), item.side);
+            EXPECT_EQ(refereeDay(match), item.day);
             ASSERT_EQ(refereeCommand(match, item.side, item, unitTypes, terrainTypes, items), "");
         }
     }
@@ -298,6 +526,67 @@
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(itemLine(items[i]), itemLine(recorded.items[i])) << i;
     // Three rounds of two sides should end at least six turns.
     EXPECT_GE(match.turnsEnded, 6u);
+    // What the referee writes down reads back as a whole replay of the same match.
+    Replay reread;
+    ASSERT_TRUE(parseReplay(refereeRecord(match, items), reread, error)) << error;
+    EXPECT_EQ(reread.date, recorded.date);
+    EXPECT_EQ(reread.mapName, recorded.mapName);
+    EXPECT_EQ(reread.tablesHash, tablesHash(unitTypes, terrainTypes));
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(reread.seats[side].type, recorded.seats[side].type) << side;
+        EXPECT_EQ(reread.seats[side].name, recorded.seats[side].name) << side;
+    }
+    ASSERT_EQ(reread.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(itemLine(reread.items[i]), itemLine(items[i])) << i;
+}
+
+// Both sides end their first turn at once. Each end is recorded with its mark, and the day goes on
+// only after Blue's.
+TEST_F(RefereeTest, TheTurnPassesToBlueAndTheDayGoesOnAfterBlue) {
+    RefereedMatch match;
+    std::string error;
+    ASSERT_TRUE(refereeStart(header, unitTypes, terrainTypes, match, error)) << error;
+    EXPECT_EQ(refereeSideToMove(match), 0);
+    EXPECT_EQ(refereeDay(match), 1);
+    ReplayItem redEnds, blueEnds;
+    ASSERT_TRUE(parseItemLine("c 1 0 end", redEnds));
+    ASSERT_TRUE(parseItemLine("c 1 1 end", blueEnds));
+    std::vector<ReplayItem> items;
+    ASSERT_EQ(refereeCommand(match, 0, redEnds, unitTypes, terrainTypes, items), "");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(itemLine(items[0]), itemLine(redEnds));
+    EXPECT_TRUE(items[1].isHash);
+    EXPECT_EQ(items[1].day, 1);
+    EXPECT_EQ(items[1].side, 0);
+    EXPECT_EQ(refereeSideToMove(match), 1);
+    EXPECT_EQ(refereeDay(match), 1);
+    // Red cannot end the same turn twice.
+    EXPECT_NE(refereeCommand(match, 0, redEnds, unitTypes, terrainTypes, items), "");
+    EXPECT_EQ(items.size(), 2u);
+    ASSERT_EQ(refereeCommand(match, 1, blueEnds, unitTypes, terrainTypes, items), "");
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(refereeSideToMove(match), 0);
+    EXPECT_EQ(refereeDay(match), 2);
+    EXPECT_EQ(match.turnsEnded, 2u);
+}
+
+// The seat taken by a person replaces the strong computer of the header in the record; the other
+// seat stays.
+TEST_F(RefereeTest, TheRecordNamesThePlayerWhoTookTheSeat) {
+    RefereedMatch match;
+    std::string error;
+    ASSERT_TRUE(refereeStart(header, unitTypes, terrainTypes, match, error)) << error;
+    refereeSeat(match, 1, ReplaySeat{Human, "ivy"});
+    ReplayItem redEnds;
+    ASSERT_TRUE(parseItemLine("c 1 0 end", redEnds));
+    std::vector<ReplayItem> items;
+    ASSERT_EQ(refereeCommand(match, 0, redEnds, unitTypes, terrainTypes, items), "");
+    Replay reread;
+    ASSERT_TRUE(parseReplay(refereeRecord(match, items), reread, error)) << error;
+    EXPECT_EQ(reread.seats[1].name, "ivy");
+    EXPECT_EQ(reread.seats[1].type, Human);
+    EXPECT_EQ(reread.seats[0].name, recorded.seats[0].name);
+    EXPECT_EQ(reread.seats[0].type, recorded.seats[0].type);
 }
 
 // Each refused row must return a non-empty reason, add no items, and leave the hash of map, units,
@@ -381,6 +670,10 @@
         {mine, {"a third side", "AAAAAAAA\tbob\tplaying\t2\t1\t0\t-1\t-1\t0\n", 0, false}},
         {mine, {"without its days", "AAAAAAAA\tbob\tplaying\t0\t1\t0\t-1\t-1\n", 0, false}},
         {mine, {"day 0", "AAAAAAAA\tbob\tplaying\t0\t0\t0\t-1\t-1\t0\n", 0, false}},
+        {mine, {"an unknown state beside a good line", "AAAAAAAA\tbob\tpaused\t0\t1\t0\t-1\t-1\t0\n"
+                                                       "BBBBBBBB\tbob\tplaying\t1\t3\t1\t3600\t-1\t2\n", 1, false}},
+        {ladder, {"a row without its games beside a good one", "1\talice\t1620\t12\n2\tbob\t1500\n", 1, false}},
+        {listed, {"neither rated nor unrated", "ABCDEFGH\t02_outpost\tivy\t1500\t2\tranked\n", 0, false}},
     };
     for (const auto& [read, row] : rows) {
         // Starts at 99, so a reader that never sets the count fails the kept check.
@@ -388,6 +681,45 @@
         EXPECT_EQ(read(row.answer, kept), row.clean) << row.what;
         EXPECT_EQ(kept, row.kept) << row.what;
     }
+}
+
+// The counts above would not notice two columns exchanged, so here each field is read by value.
+TEST(LobbyAnswers, EachWordLandsInItsOwnField) {
+    std::vector<LobbyMatch> listed;
+    ASSERT_TRUE(parseLobbyList("ABCDEFGH\t02_outpost\tivy\t1500\t2\trated\nKLMNPQRS\tisle\tアリス\t1480\tlive\tunrated\n",
+                               listed));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].code, "ABCDEFGH");
+    EXPECT_EQ(listed[0].map, "02_outpost");
+    EXPECT_EQ(listed[0].opener, "ivy");
+    EXPECT_EQ(listed[0].rating, 1500);
+    EXPECT_EQ(listed[0].days, 2);
+    EXPECT_TRUE(listed[0].rated);
+    // "live" reads as 0 days.
+    EXPECT_EQ(listed[1].opener, "アリス");
+    EXPECT_EQ(listed[1].days, 0);
+    EXPECT_FALSE(listed[1].rated);
+
+    std::vector<LadderRow> ladder;
+    ASSERT_TRUE(parseLadder("1\talice\t1620\t12\n", ladder));
+    ASSERT_EQ(ladder.size(), 1u);
+    EXPECT_EQ(ladder[0].rank, 1);
+    EXPECT_EQ(ladder[0].name, "alice");
+    EXPECT_EQ(ladder[0].rating, 1620);
+    EXPECT_EQ(ladder[0].games, 12);
+
+    std::vector<MyMatch> mine;
+    ASSERT_TRUE(parseMyMatches("BBBBBBBB\tbob\tover\t0\t9\t1\t-1\t0\t3\n", mine));
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].code, "BBBBBBBB");
+    EXPECT_EQ(mine[0].opponent, "bob");
+    EXPECT_EQ(mine[0].state, MyMatchState::Over);
+    EXPECT_EQ(mine[0].mySide, 0);
+    EXPECT_EQ(mine[0].day, 9);
+    EXPECT_EQ(mine[0].toMove, 1);
+    EXPECT_EQ(mine[0].secondsLeft, -1);
+    EXPECT_EQ(mine[0].winner, 0);
+    EXPECT_EQ(mine[0].days, 3);
 }
 
 TEST(LobbyAnswers, TheMatchesWaitingForMyMoveAreThosePlayingWithMySideToMove) {
